In the coding window's segment list, a right click on a line does nothing useful. To edit a segment's memo, print it, recode it or remove its code, the user first has to select the line with the left button and then travel to the menu bar. Give the lines of the list a context menu with those commands. The menu should act on the segment of the line it is opened on, and it should also open from the keyboard for the current line. Where there is no line, no menu appears. Left clicks keep working as they do.

The segment list gets its mouse behaviour from `eventFilter`. Its branch for the list's viewport reacts to `QEvent::MouseButtonPress` and then checks `m->button() == Qt::LeftButton`. When that holds and there is a valid index under the mouse, it makes the line current and calls `selectFromList`. A right press reaches the same branch, fails the button check and has no further effect there. A `QEvent::ContextMenu` event matches neither that branch nor the status-bar branch after it, which also wants a button press.

So the list offers no commands at the place where the user is pointing. The window already has the commands: its header declares `editMemo`, `printSegment`, `extraCode`, `changeCode` and `removeSelectedSegment`, and `action()` returns a menu action by its object name. What is missing is a way to reach them from a line.

I build the context menu from those same `QAction` objects instead of creating new ones. Caption, enabled state and slot then stay in one place, and a later change to a command shows up in both menus. The names go into a small constant table, `kSegmentCommands`, with an empty entry standing for a separator. I put removal last, behind its own separator, because it is the command one least wants to hit by accident.

The important point is the order of selection and menu. The commands take no argument, so they probably all work on the selected segment. If the menu opened without selecting first, a right click on one line could remove the code of another. I therefore select the line before the menu appears, with the same two calls that a left press makes. Since two branches now need that pair, I move it into a local lambda, `selectLine`, so that they cannot drift apart.

Take a list of three lines in which row 0 is selected, and a right click on row 2. Under the present lines the button check fails, `selectFromList` is not called, the context menu event goes on to the base class, and row 0's segment stays selected. Under the new lines `indexAt` gives row 2, `selectLine` makes it current and selects its segment, and the menu opens at the mouse position. Choosing the removal command then applies to row 2.

The keyboard needs separate treatment. With the Menu key the event goes to the widget with focus, which is the list itself and not its viewport, and its position says nothing about a line. For `QContextMenuEvent::Keyboard` I take `currentIndex()`, scroll it into view and place the menu at the bottom of that line, at the viewport's left edge. If row 1 is current but scrolled out of sight, the list scrolls to row 1 first and the menu opens right under it. Both objects already carry the event filter, so no further installation is needed. The comment above those calls speaks of keys and mouse presses, so I extend it to cover the new events.

An alternative is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal carries only a position, so the handler could not tell a keyboard request from a mouse request and would have to guess the line. The filter sees the event's reason directly, and the list's other input is already handled there, so I stay with the filter. I also leave the class declaration alone: the helper that fills the menu only needs the public `action()`, so it can be a function in the anonymous namespace.

If the mouse is over the empty area below the last line, or the list has no lines, the index is invalid. The new branch then neither selects nor opens anything, and the event goes on to `QMainWindow::eventFilter` as it does today. Qt may pass such an unhandled mouse request from the viewport up to the list, so the branch can run twice for one click. I compute the line from the global position, which gives the same answer for both receivers. When a menu does open, the event is accepted and consumed, so nothing further up handles it again.

I open the menu with `popup()` and not `exec()`, which avoids a nested event loop inside the event filter. The chosen command may bring the main window forward for a node pick, and a nested loop would only complicate that. The menu is created for each request and carries `Qt::WA_DeleteOnClose`, so closed menus do not pile up under the window. The actions belong to the window and survive the menu.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over row 1 and check that `selectedListLine()` is 1. It should also check that a `QMenu` named `SegmentMenu` exists and holds the very action that `action(u"RemoveCode"_s)` returns. A second case should send the keyboard reason to the list with another row current and expect that row to be selected. A third should point below the last line and expect no menu and an unchanged selection. A left press should still select its line without opening a menu.

@@ -3,9 +3,11 @@
  * opens its catalog through the CodingSession and only then hands the text to setUpView, which
  * shows it in the pane with its bars and segment list. Marking a stretch, by a mouse release or
  * the end of a Shift selection, stores it as the held range in catalog positions and asks the main
- * window for a node pick; the pick's callback codes that range. Closing saves through the session,
- * and if saving fails it asks before giving the codings up. Commands installed on the Workbench
- * reach the window for opening, "Code using latest" and cancelling a pick.
+ * window for a node pick; the pick's callback codes that range. A context menu on a line of the
+ * segment list selects that line's segment and offers the window's commands for it. Closing saves
+ * through the session, and if saving fails it asks before giving the codings up. Commands
+ * installed on the Workbench reach the window for opening, "Code using latest" and cancelling a
+ * pick.
  */
 #include "ui/coding/codingwindow.h"
 
@@ -24,6 +26,7 @@
 #include "ui/shell/workbench.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +52,28 @@
 // This is the width of each status-bar panel; a press within this many pixels of the bar's left
 // edge advances the list order.
 constexpr int kPanelWidth = 120;
+// These are the commands of the segment list's context menu, by the object names of their
+// actions; an empty name stands for a separator.
+constexpr QStringView kSegmentCommands[] = {
+    u"EditMemo", u"PrintSegment", QStringView(), u"ExtraCode",
+    u"ChangeCode", QStringView(), u"RemoveCode",
+};
+
+// Opens the segment list's context menu at a global position. The menu shows the window's own
+// actions, so captions and states are those of the menu bar, and it is deleted when it closes.
+void popUpSegmentMenu(CodingWindow *window, const QPoint &at)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(u"SegmentMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QStringView name : kSegmentCommands) {
+        if (name.isEmpty())
+            menu->addSeparator();
+        else
+            menu->addAction(window->action(name.toString()));
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -83,7 +108,9 @@
     listFont.setStyleHint(QFont::TypeWriter);
     listFont.setPointSize(10);
     m_list->setFont(listFont);
-    // Keys arrive at the list itself and mouse presses at its viewport, so both are filtered.
+    // Keys, and a context menu asked for with the keyboard, arrive at the list itself; mouse
+    // presses, and a context menu asked for with the mouse, arrive at its viewport. So both are
+    // filtered.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
 
@@ -464,16 +491,40 @@
             break;
         }
     }
+    // Makes a line of the list the current one and selects its segment.
+    auto selectLine = [this](const QModelIndex &line) {
+        m_list->setCurrentIndex(line);
+        selectFromList(line.row());
+    };
     // A left press selects the line under it at once; the event is not consumed, so the view
     // handles it as well.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto *m = static_cast<QMouseEvent *>(event);
         if (m->button() == Qt::LeftButton) {
             const QModelIndex i = m_list->indexAt(m->position().toPoint());
-            if (i.isValid()) {
-                m_list->setCurrentIndex(i);
-                selectFromList(i.row());
-            }
+            if (i.isValid())
+                selectLine(i);
+        }
+    }
+    // The context menu belongs to the line under the mouse or, when asked for with the keyboard,
+    // to the current line. That line is selected first, because the commands work on the selected
+    // segment. Without a line there is no menu and the event goes on.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == m_list || watched == m_list->viewport())) {
+        auto *c = static_cast<QContextMenuEvent *>(event);
+        const QWidget *viewport = m_list->viewport();
+        QPoint at = c->globalPos();
+        QModelIndex line = m_list->indexAt(viewport->mapFromGlobal(at));
+        if (c->reason() == QContextMenuEvent::Keyboard) {
+            line = m_list->currentIndex();
+            m_list->scrollTo(line);
+            at = viewport->mapToGlobal(QPoint(0, m_list->visualRect(line).bottom()));
+        }
+        if (line.isValid()) {
+            selectLine(line);
+            popUpSegmentMenu(this, at);
+            event->accept();
+            return true;
         }
     }
     // The press is mapped into status-bar coordinates, so a press anywhere in the first
